Five tests in this file drive a TRVRTFReader of their own, and each one spells out the same steps: wrap the text in a byte stream, read it, assert success. Four of them also write the full OnNewText signature although they use at most the reader argument. DefaultFontAndPlain additionally repeats its font table in both documents. This noise hides what each test reads and records. Please remove the repetition, so that each test shows only its document, the values it takes from a run, and its expectations. Every existing check must keep its expected value.

The tests that need a live TRVRTFReader after the read cannot work from a trace string alone, because they look at ColorTable(), DocProps() or StyleSheet() afterwards. So each of them builds an rtl::TBytesStream, passes its address to ReadFromStream and asserts the result. Across the five tests this pair of statements appears seven times, since the style sheet test and the default font test each read twice.

The second repetition is the text handler. Four of the tests assign a lambda to Reader.OnNewText that takes a TCustomRVMSWordReader pointer, a TRVAnsiString and a TRVRTFPosition. None of them uses the text or the position. Three use the reader argument to reach the current properties, and the style sheet test ignores even that, because it captures Reader. The part that matters is one to three statements inside a signature that is longer than most of them.

I want one function in the anonymous namespace that takes the reader, the RTF text and an optional callback for each run. It installs the callback as OnNewText, creates the stream and returns what ReadFromStream returns. I call it ReadWithReader, which separates it from ReadRTF, the call that gives a trace string back. The callback receives only the TCustomRVMSWordReader pointer.

The function returns bool and does not assert by itself. An ASSERT_TRUE inside a helper would leave only the helper, and the test would continue with a reader whose tables may be incomplete. The colour table test, for example, goes on to call Get(0) and Get(1). With the bool returned, each test keeps its own ASSERT_TRUE, so a failed read still stops the test and the failure is reported at a line of that test.

Another way would be for the helper to create the reader and return a vector of recorded values. That suits the colour and font tests, but not the others. The section test copies into a TRVRTFSectionProperties, and the style sheet test sets OnStyleSheet before its first read, clears it, and then reads again with the same reader. Leaving the reader in the test's hands covers all of these without extra parameters.

The callback is optional because two reads have no interest in runs: the first read of the style sheet test and the read in InformationAndBookmarks. When it is empty, the function leaves OnNewText alone. In both places the reader is new and the test has assigned no text handler, so those reads run as they do now. I say in the function's comment that an existing handler stays, because a reader used twice would otherwise raise that question.

The lifetimes need some care. The lambda stored in OnNewText outlives the call, so it has to capture the callback by value; a reference to the parameter would dangle if the test read again without giving a callback. The callbacks themselves capture locals of the test by reference, exactly as the present handlers do, and those locals live as long as the reader is being used for reading.

The stream now ends when the helper returns, whereas today it lives until the end of the test. The checks after a read only use the reader's tables and properties, and ReadFromFile must also work without a stream supplied by the caller. In the present tests the stream is declared after the reader, so it is already destroyed before the reader is. The one new situation is the second read, which starts when the first stream is gone. That is probably harmless, because ReadFromStream is given its own stream, and the two tests that read twice will show it at once if I am wrong.

DefaultFontAndPlain has one more duplicate. Both of its documents begin with \\deff1 and the same font table of A and B, and they differ only in the body: "\\f0 x\\plain y}" in the first and "\\f7 x}" in the second. I put the common start into one string and append the body at each read. Today the handler records 0 and 1 for the first document, and 1 for the second after Fonts.clear(). The concatenated texts are character for character the same, so the same values must come out.

The colour table test is the simplest example. Its document defines red as entry 1 and selects it with \\cf1 before the single run "x". At present the handler pushes CurCharProps()->Color(), and During is expected to hold just 0xFFFF0000. With the callback the same expression is evaluated at the same moment, while the run is being reported, so During holds that one value again. The explanation of why the value has to be read inside the handler applies to every callback, so it belongs in the helper's comment.

In the section test I keep the separate SetHeaderYTw and SetFooterYTw calls after Assign, together with the comment that justifies them. Only the wrapping around them changes. The document becomes a named string, which lets the read fit on one line. The style sheet test keeps its capture of Reader in the callback, and its starting values of 0 still make the final checks for -1 fail if no run is reported.

No new case is needed, since nothing about the reader changes. What has to hold is that all the present expectations pass unaltered: the recorded colours and font positions, the section and document values, the five style sheet entries after each read, and the title, author and comment strings. The visible difference is limited to the text of a failed ASSERT_TRUE, which will quote the helper call instead of ReadFromStream.

@@ -37,6 +37,22 @@
     const char* Rtf;
     const char* Snapshot;
 };
+
+// Reads Rtf with a reader that the test owns, for checks that need the reader's tables afterwards,
+// and answers whether the read succeeded. The caller asserts the answer, so that a failed read ends
+// the test itself.
+// OnRun is called for each text run as it is reported. Values of the current properties have to be
+// taken there, because these properties belong to that run and change as parsing goes on. Without
+// OnRun the reader keeps the text handler it has.
+bool ReadWithReader(TRVRTFReader& Reader, const std::string& Rtf,
+                    const std::function<void(TCustomRVMSWordReader*)>& OnRun = {}) {
+    if (OnRun) {
+        // Captured by value: the handler stays in the reader after this function returns.
+        Reader.OnNewText = [OnRun](TCustomRVMSWordReader* S, const TRVAnsiString&, TRVRTFPosition) { OnRun(S); };
+    }
+    rtl::TBytesStream Stream(Rtf);
+    return Reader.ReadFromStream(&Stream);
+}
 
 }  // namespace
 
@@ -162,13 +178,8 @@
 TEST(RTFProperties, ColourTableEndsWithoutItsPendingEntry) {
     TRVRTFReader Reader;
     std::vector<TRVColor> During;
-    Reader.OnNewText = [&](TCustomRVMSWordReader* S, const TRVAnsiString&, TRVRTFPosition) {
-        // Read inside the handler, because the current properties belong to the run being reported
-        // and change as parsing goes on.
-        During.push_back(S->CurCharProps()->Color());
-    };
-    rtl::TBytesStream Stream(std::string("{{\\colortbl;\\red255\\green0\\blue0;}\\cf1 x}"));
-    ASSERT_TRUE(Reader.ReadFromStream(&Stream));
+    auto TakeColour = [&](TCustomRVMSWordReader* S) { During.push_back(S->CurCharProps()->Color()); };
+    ASSERT_TRUE(ReadWithReader(Reader, "{{\\colortbl;\\red255\\green0\\blue0;}\\cf1 x}", TakeColour));
     EXPECT_EQ(During, std::vector<TRVColor>({0xFFFF0000}));
     ASSERT_EQ(Reader.ColorTable()->Count(), 2);
     // The empty first entry is stored as opaque black.
@@ -181,22 +192,23 @@
 // belong to the section and must not overwrite the document's values.
 TEST(RTFProperties, SectionAndDocument) {
     TRVRTFReader Reader;
-    rtl::TBytesStream Stream(std::string("{\\paperw11906\\paperh16838\\margl1134\\margr1000\\margt900\\margb800"
-                                         "\\landscape\\facingp\\margmirror\\pgnstart5\\viewscale150\\viewzk2\\viewzk9"
-                                         "\\widowctrl\\sftnrstpg\\sftnnalc\\saftnnruc"
-                                         "\\cols3\\sbkodd\\pgnucrm\\headery500\\footery600\\titlepg"
-                                         "\\pgwsxn12000\\pghsxn15000\\marglsxn700\\margrsxn710\\margtsxn720\\margbsxn730 x}"));
+    std::string Rtf =
+        "{\\paperw11906\\paperh16838\\margl1134\\margr1000\\margt900\\margb800"
+        "\\landscape\\facingp\\margmirror\\pgnstart5\\viewscale150\\viewzk2\\viewzk9"
+        "\\widowctrl\\sftnrstpg\\sftnnalc\\saftnnruc"
+        "\\cols3\\sbkodd\\pgnucrm\\headery500\\footery600\\titlepg"
+        "\\pgwsxn12000\\pghsxn15000\\marglsxn700\\margrsxn710\\margtsxn720\\margbsxn730 x}";
     // A copy filled while text is reported, so the checks after the read do not depend on what the
     // reader does with its current section when it finishes.
     TRVRTFSectionProperties Sect;
-    Reader.OnNewText = [&](TCustomRVMSWordReader* S, const TRVAnsiString&, TRVRTFPosition) {
+    auto TakeSection = [&](TCustomRVMSWordReader* S) {
         Sect.Assign(S->CurSectProps());
         // The header and footer positions are set one by one after Assign, so the checks on them
         // below hold whether or not Assign copies them.
         Sect.SetHeaderYTw(S->CurSectProps()->HeaderYTw());
         Sect.SetFooterYTw(S->CurSectProps()->FooterYTw());
     };
-    ASSERT_TRUE(Reader.ReadFromStream(&Stream));
+    ASSERT_TRUE(ReadWithReader(Reader, Rtf, TakeSection));
     // Document properties stay with the reader after the read and can be checked directly, unlike
     // the section's.
     TRVRTFDocProperties* DP = Reader.DocProps();
@@ -255,8 +267,7 @@
     // An empty handler is enough: its presence decides whether paragraphs and runs refer to the
     // sheet.
     Reader.OnStyleSheet = [](rtl::TObject*) {};
-    rtl::TBytesStream Stream(Rtf);
-    ASSERT_TRUE(Reader.ReadFromStream(&Stream));
+    ASSERT_TRUE(ReadWithReader(Reader, Rtf));
     auto* Sheet = static_cast<TRVRTFStyleSheet*>(Reader.StyleSheet());
     // Has to be an ASSERT, because the loop below asks for five entries by position.
     ASSERT_EQ(Sheet->Count(), 5);
@@ -295,15 +306,15 @@
     Reader.OnStyleSheet = nullptr;
     // Both start at 0 and not at -1, so the final checks fail if the handler is never called.
     Integer ParaEntry = 0, CharEntry = 0;
-    Reader.OnNewText = [&](TCustomRVMSWordReader*, const TRVAnsiString&, TRVRTFPosition) {
+    auto TakeEntries = [&](TCustomRVMSWordReader*) {
         ParaEntry = Reader.CurParaProps()->StyleSheetIndex();
         CharEntry = Reader.CurCharProps()->StyleSheetIndex();
     };
     // Removes the last brace, adds a paragraph that uses two known styles, and closes the group
     // again. The handler overwrites its values for each run, so those of the added text are the
     // ones left.
-    rtl::TBytesStream Again(Rtf.substr(0, Rtf.size() - 1) + "\\par\\pard\\s1{\\cs11 text}\\par}");
-    ASSERT_TRUE(Reader.ReadFromStream(&Again));
+    std::string Longer = Rtf.substr(0, Rtf.size() - 1) + "\\par\\pard\\s1{\\cs11 text}\\par}";
+    ASSERT_TRUE(ReadWithReader(Reader, Longer, TakeEntries));
     // Still 5 and not 10: a second read with the same reader replaces the old sheet.
     EXPECT_EQ(Reader.StyleSheet()->Count(), 5);
     EXPECT_EQ(ParaEntry, -1);
@@ -318,8 +329,7 @@
     EXPECT_EQ(ReadRTF(Rtf), "OK\nNewText \"Text \" NewPara\nBookmarkStart \"mark\\u0436\"\n"
                             "NewText \"with.\" ContinuePara\nEndParsing\n");
     TRVRTFReader Reader;
-    rtl::TBytesStream Stream(Rtf);
-    ASSERT_TRUE(Reader.ReadFromStream(&Stream));
+    ASSERT_TRUE(ReadWithReader(Reader, Rtf));
     EXPECT_EQ(Reader.DocProps()->Title(), u"The \u00E9title");
     EXPECT_EQ(Reader.DocProps()->Author(), u"A. Writer");
     EXPECT_EQ(Reader.DocProps()->Comments(), u"Euro \u20AC");
@@ -328,15 +338,13 @@
 // \\deff1 comes before the font table, so its number cannot be matched to a font at the moment it
 // is read.
 TEST(RTFProperties, DefaultFontAndPlain) {
+    // The start of both documents; the text appended to it closes the group.
+    const std::string Start = "{\\deff1{\\fonttbl{\\f0 A;}{\\f1 B;}}";
+    TRVRTFReader Reader;
+    std::vector<Integer> Fonts;
+    auto TakeFont = [&](TCustomRVMSWordReader* S) { Fonts.push_back(S->CurCharProps()->FontIndex()); };
     // \plain selects the default font (\deff), looked up the first time it is needed.
-    std::string Rtf = "{\\deff1{\\fonttbl{\\f0 A;}{\\f1 B;}}\\f0 x\\plain y}";
-    TRVRTFReader Reader;
-    std::vector<Integer> Fonts;
-    Reader.OnNewText = [&](TCustomRVMSWordReader* S, const TRVAnsiString&, TRVRTFPosition) {
-        Fonts.push_back(S->CurCharProps()->FontIndex());
-    };
-    rtl::TBytesStream Stream(Rtf);
-    ASSERT_TRUE(Reader.ReadFromStream(&Stream));
+    ASSERT_TRUE(ReadWithReader(Reader, Start + "\\f0 x\\plain y}", TakeFont));
     // The first run uses \\f0, the second the default chosen by \\plain. FontIndex is a position
     // in the table, which here happens to equal the font number.
     EXPECT_EQ(Fonts, std::vector<Integer>({0, 1}));
@@ -345,7 +353,6 @@
     // The reader and its handler are used again, so the list is emptied first; otherwise the fonts
     // of the first read would still be in it. The table has no font 7, and the run gets position 1
     // from \\deff1.
-    rtl::TBytesStream Second(std::string("{\\deff1{\\fonttbl{\\f0 A;}{\\f1 B;}}\\f7 x}"));
-    ASSERT_TRUE(Reader.ReadFromStream(&Second));
+    ASSERT_TRUE(ReadWithReader(Reader, Start + "\\f7 x}", TakeFont));
     EXPECT_EQ(Fonts, std::vector<Integer>({1}));
 }
